The crowd benchmarks draw their figures at a single size, 3 200. One frame time at one size cannot show how much of a frame is fixed cost and how much each extra figure adds, nor whether the growth falls on the scene update, the drawing or the wait for the GPU. I want the four drawn variants (instanced, one draw each, skinned, sphere) also measured at several smaller sizes under comparable viewing conditions. The crowd benchmarks should also report time per figure and a split of the frame. Existing benchmarks must keep their names and workloads.

Every crowd benchmark here runs at one size. `kPerKind` is 400, `AddBaked` and `AddSkinned` loop over eight kinds of that many, and the sphere sets `boss->population` to `8 * kPerKind`, which is also 3 200. `Report` then publishes draw calls, the instance count and a frame rate. This is enough to rank the techniques at 3 200 figures, but it says nothing about how each one scales.

The missing part is the slope. Suppose, purely as arithmetic, that a frame cost 4 ms at 400 figures and 18 ms at 3 200. The extra 2 800 figures would account for 14 ms, which is 5 microseconds each, and about 2 ms would be paid regardless of the crowd. With only the 18 ms reading, those two parts cannot be separated, and an optimisation of one looks the same as an optimisation of the other.

So I need more sizes. I choose 400, 800, 1 600 and 3 200 figures, which is 50, 100, 200 and 400 of each kind. The top size repeats the existing workload, so the sweep ends at a point that can be compared directly with the established benchmark.

Placement needs care before the loops can run shorter. `Place` computes `index = k * kPerKind + i`, with 40 columns and one row per 40 indices. If I replaced `kPerKind` there with a smaller count, 400 figures would fill only the first ten rows, with z from 0 to 8.1, instead of the 80 rows that reach 71.1. All of those figures would stand at one end of the field, so their average size on screen would probably differ from that of the full crowd. On a software renderer, where pixels are expensive, that would distort the cost per figure.

Instead I keep the field and thin it out. The stride is `kPerKind / PerKind()`, which is 8, 4, 2 or 1 for the four sizes, and each figure takes the slot in the middle of its stride. Each of these strides divides 40, so every row keeps the same number of figures and the distribution over z matches the full crowd.

Take creature 1 of kind 2. Today its index is 801, which is column 1 of row 20, so it stands at x = -16.65 and z = 18. With 3 200 figures the stride is 1 and the half-stride offset is 0, so the new calculation gives the same index and position. With 800 figures the stride is 4, so the index is 800 + 4 + 2 = 806, which is column 6 of the same row, at x = -12.15 and z = 18. The last creature of a kind at 400 figures lands at offset 49 * 8 + 4 = 396, still inside its own band of 400.

I store the crowd size in `CrowdScene` rather than passing a count through every helper. `Place`, the two functions that add figures, the sphere and `Report` all need it, and a single value keeps the spacing, the loops and the reported cost consistent. `Place` therefore stops being static, and its two callers go through the `crowd` object they already have.

For the split of the frame, `CrowdScene::Frame` already has three natural stages: the scene's frame, `SceneRenderer::RenderFrame` and `Finish`. I read a steady clock around each one and accumulate milliseconds. Four clock reads are negligible next to a frame of hundreds or thousands of figures, so I use the same path for the existing benchmarks instead of maintaining a second, timed version of the frame. A software driver may rasterise during submission or during the wait, so I name the counters after the calls and do not claim that `submit_ms` is purely CPU work.

Adding a scene-only sweep for each technique was the obvious alternative, because the scene-only path already exists. I decide against it: it would double the number of runs, and it would compare the scene cost and the drawing cost from separate runs instead of from the same frames. The existing scene-only benchmarks stay, since they measure the update without any GPU activity beside it. They go through a small method of the scene that clears the pending draws as before, so their submit and finish counters read zero.

The warm-up frame must not contribute to the stages. `Measure` draws one frame before the timed loop because bakes and uploads happen there, and with accumulating totals that cost would leak into the averages. I reset the totals right after that frame. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call constructs its own `CrowdScene`, so no totals carry over from one call to the next.

The time per figure uses the requested crowd size rather than `s.instances`. The latter is what the device counted for the last drawn frame, and I would rather not make the division depend on how indirect draws are counted. An inverted iteration-invariant rate counter does the division, and it follows real time because these benchmarks are registered with `UseRealTime`. The existing `figures` counter remains as it is, so a disagreement between requested and drawn figures is still noticeable.

The sphere currently has its own warm-up, loop and report. They do the same as the drawing branch of `Measure`, so I route the sphere through it; otherwise the reset and the stage totals would have to be repeated there. Its `range` stays at 14 for all sizes, so a smaller population is spread over the same sphere.

The sweeps are new registrations with their own names, beginning with `BM_Sweep`. Adding arguments to the existing ones would append the size to their names and could break a saved comparison or an exact filter. All crowd benchmarks go through the same `Report`, so they share one set of counter names, which also matters for Google Benchmark's CSV output: its header is fixed by the first run and rejects counters that appear later. I give each sweep size a minimum of one second rather than three, because there are sixteen of them.

There is no assertion to add to a benchmark, but some properties are worth checking when it runs. The established names should still be listed, and `figures` should follow the requested size in the sweeps. The instanced sweep should probably hold its draw calls constant while the one-draw-each sweep grows with the crowd. For a drawn benchmark, the three stage counters should add up to roughly the reported frame time.

@@ -3,6 +3,12 @@
 // instanced call per kind), the same with one call per creature, the same figures as skinned
 // meshes drawn one by one (each posed on the CPU every frame), and one sphere crowd of 3 200 in
 // one indirect call; and the cost of baking a clip. Run through tests/render/xvfb-run.sh.
+//
+// The BM_Sweep benchmarks draw the same crowds at 400, 800, 1 600 and 3 200 figures, to tell what
+// a frame costs whatever the crowd from what each figure adds. Every crowd benchmark reports the
+// time per figure and where its frames go: `scene_ms` (updates, poses, instance records),
+// `submit_ms` (the renderer's frame) and `finish_ms` (waiting for the GPU to be done).
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,7 +41,9 @@
 namespace game {
 namespace {
 
-constexpr int kPerKind = 400;
+constexpr int kKindCount = 8;
+constexpr int kPerKind = 400;  // in the full crowd; smaller crowds thin out the same field
+constexpr int kFigures = kKindCount * kPerKind;
 const char* kKinds[] = {"F_Zombie_01", "Larva_01",    "Larva_02",           "Larva_03",
                         "M_Zombie_01", "M_Zombie_21", "M_Zombie_Boomer_01", "M_Zombie_Giant_01"};
 
@@ -101,10 +109,26 @@
     }
 };
 
-// The scene every variant shares: a camera over an 8 x 400 field of figures, all in view.
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the measured frames went, in milliseconds summed over them.
+struct StageTimes {
+    double scene = 0.0;   // the scene's frame
+    double submit = 0.0;  // the renderer's frame, up to its last call to the device
+    double finish = 0.0;  // waiting for the GPU to be done
+};
+
+// The scene every variant shares: a camera over a field with room for 8 x 400 figures, all in
+// view. `figures` is the size of the crowd: kFigures, or that divided by 2, 4 or 8.
 struct CrowdScene {
     engine::Scene scene;
-    explicit CrowdScene(const Gpu& g) {
+    int figures;
+    StageTimes stages;
+    CrowdScene(const Gpu& g, int figureCount) : figures(figureCount) {
         engine::GameObject* cam = scene.CreateObject("Camera");
         cam->tag = "MainCamera";
         auto* camera = cam->AddComponent<engine::Camera>();
@@ -119,25 +143,54 @@
         scene.Clear();
         ClearPresentationCaches();
     }
-    // Creature i of kind k: 40 columns, 80 rows, kinds in bands of ten rows.
-    static glm::vec3 Place(int k, int i) {
-        const int index = k * kPerKind + i;
+    int PerKind() const { return figures / kKindCount; }
+    // Creature i of kind k: 40 columns, 80 rows, kinds in bands of ten rows. A smaller crowd
+    // takes every 2nd, 4th or 8th place, so each row keeps its share of the figures and they
+    // are seen from the same distances as in the full crowd.
+    glm::vec3 Place(int k, int i) const {
+        const int stride = kPerKind / PerKind();
+        const int index = k * kPerKind + i * stride + stride / 2;
         return {(static_cast<float>(index % 40) - 19.5f) * 0.9f, 0.0f,
                 static_cast<float>(index / 40) * 0.9f};
     }
     const engine::FrameStats& Frame(Gpu& g) {
+        const Clock::time_point start = Clock::now();
         scene.Frame(1.0f / 60.0f);
+        const Clock::time_point updated = Clock::now();
         engine::SceneRenderer::RenderFrame(*g.context, scene, g.size);
+        const Clock::time_point submitted = Clock::now();
         g.device->Finish();
+        const Clock::time_point finished = Clock::now();
+        stages.scene += Millis(start, updated);
+        stages.submit += Millis(updated, submitted);
+        stages.finish += Millis(submitted, finished);
         return g.device->Stats();
     }
+    // The scene's frame alone: what it asked to draw is dropped.
+    void SceneFrame() {
+        const Clock::time_point start = Clock::now();
+        scene.Frame(1.0f / 60.0f);
+        engine::Graphics::ClearPending();
+        stages.scene += Millis(start, Clock::now());
+    }
 };
 
-void Report(benchmark::State& state, const engine::FrameStats& s) {
+// Every crowd benchmark reports the same counters: the CSV output allows no new ones later on.
+void Report(benchmark::State& state, const CrowdScene& crowd, const engine::FrameStats& s) {
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["figures"] = static_cast<double>(s.instances);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Seconds of a frame divided by the size of the crowd.
+    state.counters["time_per_figure"] = benchmark::Counter(
+        static_cast<double>(crowd.figures),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["scene_ms"] =
+        benchmark::Counter(crowd.stages.scene, benchmark::Counter::kAvgIterations);
+    state.counters["submit_ms"] =
+        benchmark::Counter(crowd.stages.submit, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] =
+        benchmark::Counter(crowd.stages.finish, benchmark::Counter::kAvgIterations);
 }
 
 // Vertex-animated creatures through BakedAnimationRenderer. `ownMaterials` gives each its own
@@ -145,11 +198,11 @@
 void AddBaked(Gpu* g, CrowdScene& crowd, bool ownMaterials) {
     engine::Random random(7);
     std::vector<std::shared_ptr<engine::Material>> materials;
-    for (int k = 0; k < 8; ++k) {
-        for (int i = 0; i < kPerKind; ++i) {
+    for (int k = 0; k < kKindCount; ++k) {
+        for (int i = 0; i < crowd.PerKind(); ++i) {
             engine::GameObject* o = crowd.scene.CreateObject(kKinds[k]);
             o->SetActive(false);
-            o->GetTransform().SetPosition(CrowdScene::Place(k, i));
+            o->GetTransform().SetPosition(crowd.Place(k, i));
             o->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
             auto* r = o->AddComponent<BakedAnimationRenderer>();
             r->model = g->kinds[static_cast<size_t>(k)];
@@ -165,45 +218,45 @@
 // `sceneOnly`, the scene's frame alone (updates, poses, instance records; nothing drawn).
 void Measure(benchmark::State& state, Gpu* g, CrowdScene& crowd, bool sceneOnly) {
     crowd.Frame(*g);  // bakes and uploads happen here, before the measured frames
+    crowd.stages = {};
     for (auto _ : state) {
         if (sceneOnly) {
-            crowd.scene.Frame(1.0f / 60.0f);
-            engine::Graphics::ClearPending();
+            crowd.SceneFrame();
         } else {
             crowd.Frame(*g);
         }
     }
-    Report(state, g->device->Stats());
-}
-
-void RunBaked(benchmark::State& state, bool ownMaterials, bool sceneOnly = false) {
+    Report(state, crowd, g->device->Stats());
+}
+
+void RunBaked(benchmark::State& state, int figures, bool ownMaterials, bool sceneOnly = false) {
     Gpu* g = Get();
     if (!g) return state.SkipWithError("no window, GL or content");
-    CrowdScene crowd(*g);
+    CrowdScene crowd(*g, figures);
     AddBaked(g, crowd, ownMaterials);
     Measure(state, g, crowd, sceneOnly);
 }
 
 void BM_CreaturesBakedInstanced(benchmark::State& state) {
-    RunBaked(state, false);
+    RunBaked(state, kFigures, false);
 }
 void BM_CreaturesBakedOneDrawEach(benchmark::State& state) {
-    RunBaked(state, true);
+    RunBaked(state, kFigures, true);
 }
 void BM_CreaturesBakedSceneOnly(benchmark::State& state) {
-    RunBaked(state, false, true);
+    RunBaked(state, kFigures, false, true);
 }
 
 // The same figures as skinned meshes, each posed on the CPU every frame and drawn on its own.
 void AddSkinned(Gpu* g, CrowdScene& crowd) {
     auto material = std::make_shared<engine::Material>(g->context->Programs().skinned, "Skinned");
     engine::Random random(7);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
         const auto* asset = g->kinds[static_cast<size_t>(k)]->As<engine::ModelAsset>();
-        for (int i = 0; i < kPerKind; ++i) {
+        for (int i = 0; i < crowd.PerKind(); ++i) {
             engine::GameObject* o = crowd.scene.CreateObject(kKinds[k]);
             o->SetActive(false);
-            o->GetTransform().SetPosition(CrowdScene::Place(k, i));
+            o->GetTransform().SetPosition(crowd.Place(k, i));
             o->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
             auto* r = o->AddComponent<engine::SkinnedMeshRenderer>();
             r->mesh = asset->meshes[0];
@@ -218,36 +271,50 @@
     }
 }
 
-void RunSkinned(benchmark::State& state, bool sceneOnly) {
+void RunSkinned(benchmark::State& state, int figures, bool sceneOnly) {
     Gpu* g = Get();
     if (!g) return state.SkipWithError("no window, GL or content");
-    CrowdScene crowd(*g);
+    CrowdScene crowd(*g, figures);
     AddSkinned(g, crowd);
     Measure(state, g, crowd, sceneOnly);
 }
 void BM_CreaturesSkinnedOneByOne(benchmark::State& state) {
-    RunSkinned(state, false);
+    RunSkinned(state, kFigures, false);
 }
 void BM_CreaturesSkinnedSceneOnly(benchmark::State& state) {
-    RunSkinned(state, true);
-}
-
-// One kind, 3 200 figures on a sphere: one indirect call.
-void BM_SphereCrowdIndirect(benchmark::State& state) {
+    RunSkinned(state, kFigures, true);
+}
+
+// One kind, all figures on a sphere of the same size whatever their number: one indirect call.
+void RunSphere(benchmark::State& state, int figures) {
     Gpu* g = Get();
     if (!g) return state.SkipWithError("no window, GL or content");
-    CrowdScene crowd(*g);
+    CrowdScene crowd(*g, figures);
     engine::GameObject* o = crowd.scene.CreateObject("Horde");
     o->GetTransform().SetPosition({0.0f, 14.0f, 36.0f});
     auto* boss = o->AddComponent<BossCreator>();
-    boss->population = 8 * kPerKind;
+    boss->population = crowd.figures;
     boss->range = 14.0f;
     boss->meshAsset = g->kinds[4];
     boss->clip = "Run";
-    crowd.Frame(*g);
-    for (auto _ : state)
-        crowd.Frame(*g);
-    Report(state, g->device->Stats());
+    Measure(state, g, crowd, false);
+}
+void BM_SphereCrowdIndirect(benchmark::State& state) {
+    RunSphere(state, kFigures);
+}
+
+// The drawn variants again at the crowd size given as the benchmark's argument.
+void BM_SweepBakedInstanced(benchmark::State& state) {
+    RunBaked(state, static_cast<int>(state.range(0)), false);
+}
+void BM_SweepBakedOneDrawEach(benchmark::State& state) {
+    RunBaked(state, static_cast<int>(state.range(0)), true);
+}
+void BM_SweepSkinnedOneByOne(benchmark::State& state) {
+    RunSkinned(state, static_cast<int>(state.range(0)), false);
+}
+void BM_SweepSphereIndirect(benchmark::State& state) {
+    RunSphere(state, static_cast<int>(state.range(0)));
 }
 
 // Baking one clip (M_Zombie_01 "Attack": 1 188 vertices x 32 samples): sampling the poses on the
@@ -289,6 +356,44 @@
 BENCHMARK(BM_BakeClipOnTheGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BakeClipCpuReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Crowd sizes must be kFigures divided by 1, 2, 4 or 8 (see CrowdScene::Place).
+BENCHMARK(BM_SweepBakedInstanced)
+    ->ArgName("figures")
+    ->Arg(kFigures / 8)
+    ->Arg(kFigures / 4)
+    ->Arg(kFigures / 2)
+    ->Arg(kFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(BM_SweepBakedOneDrawEach)
+    ->ArgName("figures")
+    ->Arg(kFigures / 8)
+    ->Arg(kFigures / 4)
+    ->Arg(kFigures / 2)
+    ->Arg(kFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(BM_SweepSkinnedOneByOne)
+    ->ArgName("figures")
+    ->Arg(kFigures / 8)
+    ->Arg(kFigures / 4)
+    ->Arg(kFigures / 2)
+    ->Arg(kFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(BM_SweepSphereIndirect)
+    ->ArgName("figures")
+    ->Arg(kFigures / 8)
+    ->Arg(kFigures / 4)
+    ->Arg(kFigures / 2)
+    ->Arg(kFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+
 }  // namespace
 }  // namespace game
 
